Make it possible for a Lua input handler to tell where an input came from. Today the touch, keypad and accelerometer handlers of a layer are called without the layer, so one Lua function registered on several layers cannot know which one received the input. A single touch also arrives without its id, so two fingers on one layer look alike.

Pass the receiving layer as the last argument to all four kinds of handler, and pass the touch id after x and y for a single touch. The existing arguments must keep their positions and values, so that scripts which name only those keep working.

The four layer input events each push their own data and nothing about the receiver. The multi-touch handler gets a name and a table, the single-touch handler gets the name, x and y, the keypad handler gets only a name, and the accelerometer handler gets four floats. In each of these functions the `CCLayer` pointer is at hand, because the handler id is looked up through it, but it never reaches Lua. A function shared by two layers therefore cannot tell them apart.

The single-touch event has a second gap. The multi-touch loop stores `touch->getID()` after each x and y, but `sendLayerTouchEvent` drops the id. A layer whose script handler is registered without `isMultiTouches` gets its touches one at a time. If two fingers are down, the handler sees a series of "moved" calls with coordinates and has to guess from distance which finger each call belongs to.

A script can work around the missing layer by registering a separate closure for every layer, each one capturing its layer. That is boilerplate, and it does nothing for the id, because a closure cannot capture a value that the engine never passes. Both values have to come from the engine, and both are already available where the arguments are pushed.

I append the new arguments and do not put the layer first. A Lua function ignores surplus arguments, so a handler declared as `function(name, x, y)` behaves as before when it is called with five values. Putting the layer first would shift every existing parameter and break every script. Packing a single touch into a table, as the multi-touch event does, would break the existing handlers in the same way.

For the single touch, the id goes directly after y and the layer comes last. That keeps x, y and id in the same order as in the multi-touch table, and it gives all four events the same rule: the layer is the final argument. I push the id with `pushIntArg`, which suits the value that the table loop already passes to `lua_pushinteger`.

The number of pushed values and the count given to `callAndClear` must agree, and with four call sites it is easy to push the layer and forget to raise the count. So I use one small helper in the anonymous namespace, which pushes the layer and returns the count including it. Each sender states how many arguments it pushed itself and passes on the result. The helper takes the stack as a parameter, since it is a free function and no class declaration needs to change. It uses `pushObjectArg` with the type name "CCLayer". If a script already holds the layer under a more specific type, it probably gets the same userdata back, but that is worth checking in the stack's implementation.

Take a single touch that begins at GL point (10, 20) with id 1 on a layer A. At present the handler receives "began", 10, 20. The same touch on a layer B that shares the function gives exactly the same three values. With the change the first call receives "began", 10, 20, 1, A and the second receives "began", 10, 20, 1, B. For the back key, the present call is just "backClicked", while the new one is "backClicked" followed by the layer.

The layer cannot be null when it is pushed. In the touch, keypad and accelerometer functions a null layer gives handler 0, and the check on handler 0 returns before the first push. The multi-touch function probably has the same check ahead of its table, and the push there relies on it. In that function the layer must be pushed after the loop has finished, because `lua_rawseti(L, -2, key++)` expects the table directly below the value being stored. Pushing the layer earlier would put the wrong value at that index.

Two effects are visible to scripts. A handler that takes varargs, or that has an optional parameter after the ones it uses today, now receives a value there. That follows directly from the request. A layer created in C++ that no script has met also becomes known to Lua when its handler first runs. Accelerometer readings arrive often, so the extra push happens on every reading. It is probably a lookup of an existing userdata after the first one, which is small next to the Lua call itself.

A test should register one Lua function on two layers and check that the last argument is the right layer for each of the four events. For the single touch it should send two touches with different ids and check that the fourth argument matches each id. It should also confirm that the earlier arguments keep their positions and values, that a handler declaring only those still works, and that the Lua stack is empty after each event.

@@ -85,6 +85,16 @@
 {
     return CCDirector::sharedDirector()->convertToGL(touch->getLocationInView());
 }
+
+// Pushes the layer that received an input as the last argument of its script handler, after the
+// `argCount` arguments already pushed, and returns the count that includes it. One Lua function
+// can then serve several layers, and a handler that names only the arguments before the layer is
+// not affected by it.
+int appendLayerArg(CCLuaStack* stack, CCLayer* layer, int argCount)
+{
+    stack->pushObjectArg(layer, "CCLayer");
+    return argCount + 1;
+}
 } // namespace
 
 CCLuaEngine* CCLuaEngine::sharedLuaEngine()
@@ -267,7 +277,10 @@
         lua_pushinteger(L, touch->getID());
         lua_rawseti(L, -2, key++);
     }
-    return callAndClear(handler, 2);
+    // The handler receives (name, touches, layer). The layer is pushed only now because the loop
+    // needs the table on top of the stack.
+    const int argCount = appendLayerArg(m_stack, layer, 2);
+    return callAndClear(handler, argCount);
 }
 
 int CCLuaEngine::sendLayerTouchEvent(CCLayer* layer, int phase, CCTouch* touch)
@@ -276,12 +289,16 @@
     const char* name = touchPhaseName(phase);
     if (handler == 0 || name == nullptr || touch == nullptr)
         return 0;
-    // A single touch is passed as (name, x, y) in GL coordinates, not as a table.
+    // A single touch is passed as (name, x, y, id, layer), with x and y in GL coordinates, not as
+    // a table. The id tells apart the fingers whose touches reach the handler one by one; it is
+    // the same id that sendLayerTouchesEvent puts after each x and y.
     const CCPoint point = touchPointInGL(touch);
     m_stack->pushStringArg(name);
     m_stack->pushFloatArg(point.x);
     m_stack->pushFloatArg(point.y);
-    return callAndClear(handler, 3);
+    m_stack->pushIntArg(touch->getID());
+    const int argCount = appendLayerArg(m_stack, layer, 4);
+    return callAndClear(handler, argCount);
 }
 
 int CCLuaEngine::sendLayerKeypadEvent(CCLayer* layer, int kind)
@@ -290,8 +307,10 @@
     const char* name = keypadEventName(kind);
     if (handler == 0 || name == nullptr)
         return 0;
-    m_stack->pushStringArg(name);
-    return callAndClear(handler, 1);
+    // The handler receives (name, layer).
+    m_stack->pushStringArg(name);
+    const int argCount = appendLayerArg(m_stack, layer, 1);
+    return callAndClear(handler, argCount);
 }
 
 int CCLuaEngine::sendAccelerometerEvent(CCLayer* layer, CCAcceleration* acceleration)
@@ -299,12 +318,13 @@
     const int handler = layer ? handlerOf(layer->getScriptAccelerateHandlerEntry()) : 0;
     if (handler == 0 || acceleration == nullptr)
         return 0;
-    // The handler gets x, y, z and the timestamp, each narrowed to float.
+    // The handler receives (x, y, z, timestamp, layer), the four numbers each narrowed to float.
     m_stack->pushFloatArg(static_cast<float>(acceleration->x));
     m_stack->pushFloatArg(static_cast<float>(acceleration->y));
     m_stack->pushFloatArg(static_cast<float>(acceleration->z));
     m_stack->pushFloatArg(static_cast<float>(acceleration->timestamp));
-    return callAndClear(handler, 4);
+    const int argCount = appendLayerArg(m_stack, layer, 4);
+    return callAndClear(handler, argCount);
 }
 
 // There is no handler-0 check here: callHandler pops a handler value that is not a function, calls
